When the agent's change benchmark misses its goal, it reports only how far each count moved between the first count and the last. A loss of one handle every few hundred changes looks exactly like a single allocation made late in the run, yet only the first is a leak that matters over weeks. The benchmark should show how the counts and the pace develop in the course of the 2 000 changes. For each count that misses, it should say when and how often it rose. The goal, the exit code, the existing output lines and the overall time limit should stay as they are.

The benchmark's header states its method: a warm-up of 50 changes, a count of kernel handles, GDI objects and USER objects, then 2 000 more changes and a second count. The goal is that every count ends where it started. As a pass or fail check this is sound. As a diagnosis it is thin, because the whole run is reduced to two points and nothing is known of what happens between them.

The cause lies in how the counted run is driven. A single `testing::PumpUntil` call waits for `Changes() >= from + kChanges` with a limit of 600000 ms, and one pair of performance counter readings surrounds it. By the time control returns to `main`, all 2000 changes are over, so no intermediate count is possible and the only pace available is an average over the whole run.

Two example runs show what is lost. In the first, something is set up once around change 900 and keeps 8 handles. In the second, one handle is lost every 250 changes. Both end 8 handles higher, so the present code prints a handle difference of +8 for each, followed by `GOAL MISSED`. The first is probably a late initialisation that a longer warm-up would absorb, while the second grows for as long as the agent lives. A maintainer has to change the benchmark by hand to find out which one it is.

I therefore cut the counted run into 8 equal stretches and count after each one. With 2000 changes that makes 250 changes a stretch. This is fine enough to separate a steady rise from a single step, and coarse enough that the result is a table of nine rows including the starting one. The goal for stretch number `stretch` is `from + kChanges * stretch / kStretches`, computed from the fixed start and not from the previous sample, so an overshoot in one stretch does not push the end of the run further away.

In the first example, if the pump stops exactly at each goal, the new output says that handles moved +8 over the stretches, rose in 1 of 8, and were first seen risen after 1000 changes. In the second it says +8, rose in 8 of 8, first seen after 250 changes. The existing difference line stays the same in both runs, and the added line carries the distinction.

One alternative is to take a count at every change. I reject it because counting is not free: under Wine the counting calls answer 0, and `CountObjects` then looks up this process's handles one by one. Doing that 2000 times would dominate the run and bury the useful rows. Another alternative is simply to lengthen the warm-up, but that hides late allocations and still says nothing about a real leak.

The cost of counting also matters for the timing line. The present clock readings surround only the pumping, so the printed milliseconds per change contain no counting. If I kept one pair of readings around the whole loop, the counts between stretches would slip into that figure. Instead I time each stretch separately, stop its clock before `CountObjects` runs, and add the stretch times up in `ms`. The summary therefore still describes the changes alone, and each sample keeps its own stretch time for the table.

The time limit needs the same care. Giving each stretch the full 600000 ms would let a crawling run last eight times as long as today, while giving each an eighth of it would fail a run that is slow in one part but fine overall. So the limit stays a total, and each stretch receives what the earlier ones have left. `DWORD` is unsigned, and a stretch that finishes right at its deadline could bring the sum slightly above the limit, so the remainder is set to 0 in that case and never wraps around to a huge number.

A run that stops short must still be reported sensibly. If the warm-up fails, `ran` is already false, the loop body never executes, and the table holds only the starting row with the counts in `before`. If a stretch times out, its sample is still recorded with the number of changes actually reached, and the loop then ends. The last row thus shows where the schedule stalled, and the number of stretches in the course line comes from the samples taken, not from the planned 8.

An overshoot is possible too, since several changes might run before the condition is looked at again. For that reason each row prints the changes really made and not the goal. In the extreme case a stretch could find its goal already met and contain no change at all. The pace is then printed as 0.00, with a guard against division by zero like the one the summary line needs.

There is also a difference in conditions between the two ends of the run. The first counts are taken while the schedule is running. After the run the period hook is set to return 0 and the timers are refreshed, so the last counts are taken with the schedule stopped. The final stretch sample is taken before that stop, which lets me separate the two effects: the course line gives the movement over the stretches, and then the movement when the schedule stopped. A count that moves only at the stop is no leak of the changes, and now it can be recognised as such.

The verdict itself should not move. `met` still compares the last counts with the first and still requires `ran`, because the intermediate counts may contain things that are legitimately held while the schedule runs. Making them decide could turn a passing benchmark into a failing one without any change in the program. They are evidence only, and the header comment has to say so, since its description of two counts would otherwise be false.

For the output I keep the existing lines with their texts and order, and put the table between the timing summary and the `before` line. The course lines appear just before the verdict, and only for a count that ends elsewhere than it started, so a passing run gains the table and nothing more. The three counts are handled through a small array of names and member pointers, which spares me writing the same analysis three times and keeps the names beside the fields they describe.

This is a benchmark program, so it is its own check, and no separate test belongs to it. When running it I would look at three things. A clean run should print a starting row and eight further rows, and still exit with 0. A deliberately leaked handle in each change should be reported as rising in every stretch. The summary time should equal the sum of the stretch times, with no counting inside it.

@@ -6,8 +6,10 @@
 // pictures (JPEG, GIF, BMP) on its own timer, its one-minute period shortened to 1 ms: every change
 // creates a collection, applies the next picture and releases the collection. After a warm-up of 50
 // changes it counts this process's kernel handles and GDI and USER objects, lets 2 000 more changes
-// run, and counts again. Goal: every count where it started. The program's keys, the desktop's values
-// and picture and the taskbar are put back as found; the files go.
+// run in 8 equal stretches, counting after each, and counts a last time with the schedule stopped.
+// Goal: every last count where the first was. The counts between decide nothing: they show when a count
+// rose, so that a leak at every change can be told from a single late allocation. The program's keys,
+// the desktop's values and picture and the taskbar are put back as found; the files go.
 #include "bench/process_counts.h"
 #include "core/clsSetari.h"
 #include "core/mod_main.h"
@@ -25,6 +27,10 @@
 namespace {
 constexpr int kWarmUp = 50;
 constexpr int kChanges = 2000;
+// The counted run is cut into this many equal stretches, with a count after each.
+constexpr int kStretches = 8;
+// For all the stretches together: a safety net against a hang.
+constexpr DWORD kRunLimitMs = 600000;
 const char* const kListKey = "Software\\Quillfen\\Tessaline\\Wallpapers\\List";
 const char* const kDesktopKey = "Control Panel\\Desktop";
 
@@ -32,6 +38,14 @@
     char path[MAX_PATH + 1] = {};
     SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof path, path, 0);
     return path;
+}
+
+// The performance counter in milliseconds.
+double NowMs() {
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 // The changes made so far: the stored use counts of the list.
@@ -45,9 +59,54 @@
     return changes;
 }
 
+// The end of one stretch: the counted changes made by then, the stretch's own time and the counts.
+struct Sample {
+    int changes;
+    double ms;
+    bench::ObjectCounts counts;
+};
+
+// The three counts by name, for what is said of each alike.
+struct NamedCount {
+    const char* name;
+    long bench::ObjectCounts::*member;
+};
+constexpr NamedCount kCounts[] = {{"handles", &bench::ObjectCounts::handles},
+                                  {"GDI objects", &bench::ObjectCounts::gdi},
+                                  {"USER objects", &bench::ObjectCounts::user}};
+
 void Print(const char* when, const bench::ObjectCounts& counts) {
     std::printf("%-7s handles %ld, GDI objects %ld, USER objects %ld (%s)\n", when, counts.handles,
                 counts.gdi, counts.user, counts.source.c_str());
+}
+
+// The run as a table: the start, then a row for each stretch with its pace and the counts after it.
+void PrintStretches(const std::vector<Sample>& samples) {
+    std::printf("%8s %12s %9s %9s %9s\n", "changes", "ms a change", "handles", "GDI", "USER");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        const int made = i ? sample.changes - samples[i - 1].changes : 0;
+        std::printf("%8d %12.2f %9ld %9ld %9ld\n", sample.changes, made ? sample.ms / made : 0.0,
+                    sample.counts.handles, sample.counts.gdi, sample.counts.user);
+    }
+}
+
+// How a count that missed the goal went: its way over the stretches, in how many of them it rose and
+// when first, and what stopping the schedule did to it.
+void PrintCourse(const NamedCount& count, const std::vector<Sample>& samples,
+                 const bench::ObjectCounts& after) {
+    int rises = 0;
+    int firstRise = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].counts.*count.member <= samples[i - 1].counts.*count.member) continue;
+        if (rises++ == 0) firstRise = samples[i].changes;
+    }
+    const long first = samples.front().counts.*count.member;
+    const long last = samples.back().counts.*count.member;
+    std::printf("%s: %+ld over the stretches, rose in %d of %d", count.name, last - first, rises,
+                static_cast<int>(samples.size()) - 1);
+    if (rises) std::printf(" (first seen after %d changes)", firstRise);
+    std::printf(", %+ld when the schedule stopped\n", after.*count.member - last);
 }
 } // namespace
 
@@ -104,11 +163,17 @@
     bool ran = testing::PumpUntil([] { return Changes() >= kWarmUp; }, 120000);
     const bench::ObjectCounts before = bench::CountObjects();
     const int from = Changes();
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    ran = ran && testing::PumpUntil([&] { return Changes() >= from + kChanges; }, 600000);
-    QueryPerformanceCounter(&end);
+    std::vector<Sample> samples{Sample{0, 0.0, before}};
+    double ms = 0.0; // the stretches alone, without the counting between them
+    for (int stretch = 1; ran && stretch <= kStretches; ++stretch) {
+        const int goal = from + kChanges * stretch / kStretches;
+        const DWORD left = ms < kRunLimitMs ? kRunLimitMs - static_cast<DWORD>(ms) : 0;
+        const double start = NowMs();
+        ran = testing::PumpUntil([&] { return Changes() >= goal; }, left);
+        const double took = NowMs() - start;
+        ms += took;
+        samples.push_back(Sample{Changes() - from, took, bench::CountObjects()});
+    }
     const int made = Changes() - from;
     agent->SetPeriodHook([](int32_t) { return 0; });
     agent->RefreshTimers();
@@ -121,16 +186,18 @@
     if (taskbar) SetWindowLongA(taskbar, GWL_EXSTYLE, taskbarStyle);
     SetAppFolder(appFolderBefore);
 
-    const double ms =
-        1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     std::printf("%d scheduled changes over 3 pictures in %.1f s (%.2f ms a change)%s\n", made, ms / 1000.0,
                 made ? ms / made : 0.0, ran ? "" : " -- STOPPED SHORT");
+    PrintStretches(samples);
     Print("before", before);
     Print("after", after);
     std::printf("differences: handles %+ld, GDI objects %+ld, USER objects %+ld\n",
                 after.handles - before.handles, after.gdi - before.gdi, after.user - before.user);
     const bool met =
         ran && after.handles == before.handles && after.gdi == before.gdi && after.user == before.user;
+    for (const NamedCount& count : kCounts) {
+        if (after.*count.member != before.*count.member) PrintCourse(count, samples, after);
+    }
     std::printf("%s\n", met ? "goal met: every count where it started" : "GOAL MISSED");
     return met ? 0 : 1;
 }
